When progress is rebuilt from a last-stages text, pieces that start with "e01", "e02" or "e04" are looked up only in the loaded Persian catalogs. Those catalogs do not normally contain English level ids, so a player's English donut, bonza and word-connect progress comes back empty, although the same text restores the Persian lists. Restore these three English lists from the English level files, up to and including the named level. The level-select counts and the loaded catalogs must stay as they are. An id found nowhere, or an unreadable English file, must still add nothing.

SetLastStagesIds empties every completed-level list and then refills them from the pieces of the text, choosing a list by the first three characters of each piece. The Persian prefixes work: "f01" and "f03" search allDonut1FaLevels, "f02" searches allBonzaFaLevels and "f04" searches allCookieFaLevels. The prefixes "e01", "e02" and "e04" write to the English lists, but they search exactly the same three Persian catalogs.

That lookup cannot normally succeed. The level records document that the first three characters of LevelId name the catalog, and the manager documents its in-memory catalogs as Persian whatever the player's languages are. The word-connect screen also calls LoadCookieLevels when the selected language is English instead of using allCookieFaLevels, so English levels come from a separate file. AppendThrough therefore gets position -1 for an English id and returns without adding anything.

The effect is worse than a piece being skipped, because the English lists have already been cleared when the lookup fails. Take the text "f01a;e01b", where "f01a" is entry 2 of the Persian donut catalog and "e01b" is entry 4 of the English one. Today DonutMode1FaCompletedLevels ends with three ids and DonutMode1EnCompletedLevels ends empty. It should end with five ids, entries 0 to 4 of the English file. The initial-data request fills its LastStages from GetLastStagesIds, so an emptied list is probably missing from the next request as well.

The direct remedy is to search the English files for these ids. I considered loading the English catalogs at start-up beside the Persian ones, but they would need new members that outlive the call, and every start would pay for files that only a restore needs. Reading them inside SetLastStagesIds keeps the cost where the need is, and the levels can be dropped when the function returns.

Calling LoadDonutLevels, LoadBonzaLevels and LoadCookieLevels with the paths switched to English looks tempting, but it has a side effect. Those loaders also set the level-select counters, which hold the size of the last file each loader read. A restore would then leave the size of an English file in a counter such as donut1FaLevelcount. I call LoadCatalog directly instead, which reads and parses the file without touching any counter. The path members also stay as they are, because I work on a copy of each name.

The file name needs a little care, because the path members follow the player's language and may already end in "-en". PointAtLanguage handles both cases: it replaces "-fa" with "-en" and leaves a name without "-fa" alone. A small EnglishCatalog class takes a copy of the path, points it at English in its constructor and reads the file on the first call to Levels(). With "Levels/bonza-levels-fa" it reads "Levels/bonza-levels-en", and with the English name it reads that same file.

Reading lazily matters for two kinds of text. A text with only Persian pieces, or an empty text, never calls Levels(), so it opens no English file and behaves as it does now. A text that names two levels of one English list reads the file once, because the optional already holds the levels when the second id arrives. AppendThrough already allows for such texts by not adding an id that is listed, so the second piece only extends the list if its level lies further on.

I keep the search in the loaded catalog as the first step and go to the file only when it finds nothing. AppendThrough has to report whether it found the id, so it now returns a bool: false for position -1, true after inserting. This way an "e" id that happens to be in a loaded catalog still gives the result it gives today, and without any file access. AppendEnglishThrough holds the two-step lookup so that the three branches stay one line each. The Persian branches ignore the return value and do what they did before.

Lifetimes are worth checking, because AppendThrough holds string views into the catalog it is given. The vector returned by Levels() belongs to an EnglishCatalog that is local to SetLastStagesIds, so it outlives each call to AppendThrough. The ids that end up in the player's lists are string copies, so nothing refers to the English levels once the function has returned.

An unreadable English file needs no special handling. LoadCatalog logs the problem and returns an empty vector, the search then fails, and the English list stays empty, as it does today. An id that is in neither place also adds nothing. The only extra sign of a missing file is that log line. The read is synchronous, so a restore with English progress takes somewhat longer, by at most three files. I accept that for an operation that probably runs rarely.

I leave the set of prefixes alone. There is no branch for "e03", and nothing in this function says which English file or which list such an id would belong to, so adding one would be a guess. The comment at the top of the source and the one above SetLastStagesIds do need to change, since both describe progress as rebuilt from catalogs without saying where the English levels come from.

A test should load the levels, take an id from the middle of each English file, pass the three ids in one text and expect each English list to match its file from entry 0 to that id. It should run once with the player's languages at Persian and once at English, because the path members differ between the two. It should also compare the level-select counts before and after, repeat an id to check that the list holds no duplicates, and pass an unknown "e01" id and expect an empty list. A mixed text should show that the Persian lists come back just as they do without the English pieces.

@@ -4,12 +4,15 @@
  * catalogs, and each of these steps relies on the player loaded before it. Coin, language and
  * unlock changes are made in `player` and stored by player.Save, which writes playerExtra as well.
  * Screens are reached through the static hooks, each tested before it is called. SetLastStagesIds
- * rebuilds progress from the catalogs, so it has to run after LoadAllLevels.
+ * rebuilds progress from the catalogs, so it has to run after LoadAllLevels. The catalogs held in
+ * memory are Persian; for English progress it reads the English level files itself.
  */
 #include "Helper_Scripts/GameManager.h"
 
 #include <future>
+#include <optional>
 #include <unordered_set>
+#include <utility>
 
 #include "Helper_Scripts/IEnumerableExtension.h"
 #include "Helper_Scripts/Prefs.h"
@@ -331,13 +334,35 @@
 
 namespace {
 
-// Appends the ids of catalog entries 0 to the one whose LevelId is `id`; nothing when it is absent.
+// The English counterpart of a level file, used only while progress is rebuilt. The file is read
+// when the first id needs it, so a text without English progress opens no file, and a second id of
+// the same list uses the levels already read.
+template <class Level>
+class EnglishCatalog {
+ public:
+  // `name` may be in either language, because the path members follow the player's choice.
+  explicit EnglishCatalog(std::string name) : name_(std::move(name)) { PointAtLanguage(name_, Lang::En); }
+
+  // LoadCatalog is called directly: the loaders of GameManager would also overwrite the
+  // level-select counts with the size of the English file. An unreadable file gives no levels.
+  const std::vector<Level>& Levels() {
+    if (!levels_) levels_ = LoadCatalog<Level>(name_);
+    return *levels_;
+  }
+
+ private:
+  std::string name_;
+  std::optional<std::vector<Level>> levels_;
+};
+
+// Appends the ids of catalog entries 0 to the one whose LevelId is `id` and returns true; when it
+// is absent, appends nothing and returns false.
 // An id already listed is not added again, so a text naming two levels of one list (or the same
 // level twice) still leaves each completed level in the list once.
 template <class Level>
-void AppendThrough(const std::vector<Level>& catalog, std::string_view id, std::vector<std::string>& list) {
+bool AppendThrough(const std::vector<Level>& catalog, std::string_view id, std::vector<std::string>& list) {
   int position = IEnumerableExtension::IndexOf(catalog, [&](const Level& level) { return level.LevelId == id; });
-  if (position < 0) return;
+  if (position < 0) return false;
   // The set holds views into the strings of `list` and the catalog. New ids are gathered in
   // `added` because growing `list` inside the loop could move its strings and leave those views
   // dangling.
@@ -350,19 +375,33 @@
     if (listed.insert(levelId).second) added.push_back(levelId);
   }
   list.insert(list.end(), added.begin(), added.end());
+  return true;
+}
+
+// The same for an English id: the English file is consulted only when the loaded catalog does not
+// hold the id, which is the usual case because the loaded catalogs are Persian.
+template <class Level>
+void AppendEnglishThrough(const std::vector<Level>& loaded, EnglishCatalog<Level>& english, std::string_view id,
+                          std::vector<std::string>& list) {
+  if (!AppendThrough(loaded, id, list)) AppendThrough(english.Levels(), id, list);
 }
 
 }  // namespace
 
 // All lists are emptied first, so progress not named in the text is dropped, and an id missing
 // from its catalog adds nothing. Pieces may come in any order, since the first three characters
-// choose the list.
+// choose the list. The prefixes "e01", "e02" and "e04" name levels of the English files, which
+// LoadAllLevels does not keep, so those files are read here on demand and dropped at the end.
 void GameManager::SetLastStagesIds(std::string_view lastStages) {
   Player& p = player;
   for (auto* list : {&p.DonutMode1FaCompletedLevels, &p.DonutMode1EnCompletedLevels, &p.DonutMode2FaCompletedLevels,
                      &p.DonutMode2EnCompletedLevels, &p.BonzaModeFaCompletedLevels, &p.BonzaModeEnCompletedLevels,
                      &p.CookieModeFaCompletedLevels, &p.CookieModeEnCompletedLevels})
     list->clear();
+  // Only the names are prepared here; no file is opened until an English id asks for it.
+  EnglishCatalog<GeneralLevel> englishDonut1(donut1LevelsJsonPath);
+  EnglishCatalog<GeneralLevel> englishBonza(bonzaLevelsJsonPath);
+  EnglishCatalog<CookieLevel> englishCookie(cookieLevelsJsonPath);
   while (!lastStages.empty()) {
     size_t end = lastStages.find(';');
     // Without a further ';' `end` is npos, so the piece is the whole rest and the loop ends after
@@ -373,9 +412,9 @@
     if (prefix == "f01" || prefix == "f03") AppendThrough(allDonut1FaLevels, piece, p.DonutMode1FaCompletedLevels);
     else if (prefix == "f02") AppendThrough(allBonzaFaLevels, piece, p.BonzaModeFaCompletedLevels);
     else if (prefix == "f04") AppendThrough(allCookieFaLevels, piece, p.CookieModeFaCompletedLevels);
-    else if (prefix == "e01") AppendThrough(allDonut1FaLevels, piece, p.DonutMode1EnCompletedLevels);
-    else if (prefix == "e02") AppendThrough(allBonzaFaLevels, piece, p.BonzaModeEnCompletedLevels);
-    else if (prefix == "e04") AppendThrough(allCookieFaLevels, piece, p.CookieModeEnCompletedLevels);
+    else if (prefix == "e01") AppendEnglishThrough(allDonut1FaLevels, englishDonut1, piece, p.DonutMode1EnCompletedLevels);
+    else if (prefix == "e02") AppendEnglishThrough(allBonzaFaLevels, englishBonza, piece, p.BonzaModeEnCompletedLevels);
+    else if (prefix == "e04") AppendEnglishThrough(allCookieFaLevels, englishCookie, piece, p.CookieModeEnCompletedLevels);
   }
 }
 
